The capture losses line prints its dropped and skipped frame counts as unbroken digits, so after a long bad run 1234567 is easily misread for a number ten times smaller. Show both counts with commas between thousands. Counts below 1000 should read as today.

`capture_losses_text` builds one line from two counters and passes each through `std::to_string`, which gives bare digits. That reads well for a handful of lost frames, but the counters keep growing while a source runs. A source at 25 frames per second that loses every frame passes 100000 in a little over an hour. The performance window shows this line so that a person can judge capture at a glance, and counting the digits of 1234567 defeats that purpose.

I want a small file-local helper, `grouped_count`, which takes the `std::uint64_t` count, converts it with `std::to_string` and inserts the commas itself. A stream with a locale, or a `printf` grouping flag, would make the separator depend on the machine's settings, and the flag is not standard C++ either. The helper inserts from the right-hand end, so the positions still to be handled do not move. The comma suits this line: the text before the skip reason is `, last: ` with a blank after its comma, while a grouping comma is always followed directly by a digit.

With `dropped` at 1234567 and `skipped` at 1000, the present line reads "Dropped (window too slow): 1234567   Skipped (broken frames): 1000". It becomes "Dropped (window too slow): 1,234,567   Skipped (broken frames): 1,000". With 3 and 2 the loop body never runs, so the text is the same as now. The condition that appends the reason still tests the raw counter, and the reason itself is appended as it stands, so any digits inside it are not grouped.

The boundaries are the part worth pinning down in tests: 999 must have no comma, 1000 must give "1,000", and 100000 must give "100,000" without a leading comma, because the loop stops once three digits or fewer remain to the left. One case with a skip reason and a skipped count above 999 would also fix how the two kinds of comma sit together. The visible effect is confined to counts of 1000 and more; code that reads these numbers back out of the text would notice, but the line is display text for the performance window, so that is improbable.

@@ -22,6 +22,18 @@
   const auto tenths = static_cast<long long>(std::nearbyint(value * 10.0));
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(std::llabs(tenths % 10));
+  return text;
+}
+
+// A frame count with a comma between its groups of three digits, so that the large counts of a long
+// run can be read at a glance. The comma is fixed and does not follow the machine's locale.
+std::string grouped_count(std::uint64_t count) {
+  // Example: 950 stays "950", 1000 gives "1,000" and 1234567 gives "1,234,567".
+  std::string text = std::to_string(count);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, ",");
+  }
   return text;
 }
 
@@ -55,8 +67,8 @@
 }
 
 std::string capture_losses_text(const CaptureCounters& counters) {
-  std::string text = "Dropped (window too slow): " + std::to_string(counters.dropped) +
-                     "   Skipped (broken frames): " + std::to_string(counters.skipped);
+  std::string text = "Dropped (window too slow): " + grouped_count(counters.dropped) +
+                     "   Skipped (broken frames): " + grouped_count(counters.skipped);
   if (counters.skipped > 0 && !counters.last_skip_reason.empty()) text += ", last: " + counters.last_skip_reason;
   return text;
 }
